Running a helper program has no time limit. If the helper hangs, keeps its output open or never stops writing, the caller is stuck for as long as that lasts, and reading or storing the pointer speed can freeze with it. A run should get at most ten seconds. A program still running then should be killed and reported like any other that did not exit normally: exit status -1, with the output collected so far. The limit should also hold when the program has closed its output but keeps running. If it has already exited while something it started holds the output open, its real exit status should be returned. Runs that finish in time should give the same results as today.

The present code waits in two places, and neither has a bound. The `for (;;)` loop calls a blocking `read` on the pipe, which returns only when there is data or when the last write end closes. After it, `waitpid(pid, &status, 0)` blocks until the child changes state. The only way out of that second wait, apart from success, is an error other than `EINTR`. So the helper decides how long `run` takes, and the caller has no say.

This matters because of what the callers do. The pointer settings code runs `gsettings get` and `gsettings set` through this class and takes the result straight from the call. Such a command usually finishes quickly, but it depends on other desktop services, and a stalled service probably stalls the command too. The thread that asked for the pointer speed then stalls with it.

Two concrete inputs show the gap. With `{"sleep", "60"}` the present code sits in `read` for a minute, then reaps the child and returns status 0 with empty output. With a shell that closes its own standard output and then sleeps for 60 seconds, `read` sees end of file at once, but the blocking `waitpid` takes the full minute instead. A limit on the reading alone would therefore fix only half of the problem, so both waits have to share one deadline.

The deadline is a `steady_clock` time point taken right after the spawn, ten seconds ahead. I prefer a fixed point to a timeout per wait, because a timeout that restarts with each chunk would let a program that prints a byte every second run forever. The steady clock also keeps a change of the system time from stretching or cutting the limit. Ten seconds is a judgement: generous for a settings command, yet still an end to the wait. The signature of `run` stays as it is, so the limit is a constant beside `kMaxOutput`.

For the reading, `waitReadable` polls the descriptor with the time that remains and becomes the loop condition. Rounding the remainder up to whole milliseconds avoids a busy loop of zero timeouts in the last fraction of a millisecond. When `poll` is interrupted, the function computes the remainder again, so signals cannot extend the wait. A hang-up on the pipe also makes `poll` return a positive count, so `read` still gets to report end of file. The time check comes before the poll, which means that a program writing without pause also stops the loop at the deadline, even though its pipe always has data.

For the exit, `reap` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. The pipe can close slightly before the child becomes reapable, so the first attempt may well return 0 for a healthy program, and a short interval keeps that delay small. A `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole process, which a small helper class should not do.

At the deadline `reap` sends `SIGKILL` and then makes a blocking `waitpid`, so the killed child does not stay behind as a zombie. A gentler signal first would need a second grace period, and a hung program may ignore it anyway. Sending the signal is safe because the child has not been reaped yet, so its pid cannot have passed to another process. If the child exits between the last `WNOHANG` attempt and the `kill`, the signal has no effect and the following `waitpid` returns the real status.

The result needs no new shape. The existing expression already maps a child ended by a signal to -1, and `ProcessResult` documents -1 for a program that did not exit normally. So `{"sleep", "60"}` now returns after about ten seconds with `exitStatus` -1 and empty output. Returning `std::nullopt` would be wrong here, because for callers it means that the program could not be started. A caller that checks for status 0 handles the timeout without any change.

One case needs care: the program exits, but a background process it started has inherited the pipe. A shell that prints `ready`, puts a long sleep in the background and exits with 0 is an example. The present `read` waits for that sleep to end. With the deadline, the loop stops after ten seconds, the first `waitpid` attempt finds the exited shell, and the result is `ready` plus a newline with status 0. Nothing is killed then, because the program itself has finished. I do not put the child into its own process group to reach such descendants, since that would also change how it receives terminal signals.

Two comments have to follow the behaviour. The one about closing the parent's write end says that the loop would not end otherwise; now the mistake would cost the full time limit on each run. The introduction should mention the limit and what a killed program reports. A remaining caveat is that `SIGKILL` cannot end a process stuck inside the kernel until the kernel lets go of it, so the final wait can still outlast the limit in that rare state.

A test should pin down that a quick command keeps its output and exit code, including a non-zero one. It should also cover a sleeping program, an endless writer, and a program that closes its output and sleeps, each returning -1 well before its own natural end. The background case should check for status 0 with the text intact. Those checks should allow a generous margin above ten seconds, so that a busy machine does not fail them.

@@ -2,7 +2,9 @@
  * Runs a program found on PATH with no input, keeps up to 64 KiB of its standard output and waits
  * for its exit status. Standard input and error go to /dev/null. The output pipe and the spawn
  * actions are held in small owners that release them on every return. The parent reads until the
- * pipe closes and then reaps the child, so the result holds the output written up to the exit.
+ * pipe closes and then reaps the child, so the result holds the output written up to the exit. One
+ * time limit covers both steps: a program still running at the deadline is killed and reports -1
+ * with the output read so far.
  */
 #include "platform/system/ProcessRunner.h"
 
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,7 +27,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxOutput = 64 * 1024;
+/// How long one run may take before the program is killed.
+constexpr std::chrono::seconds kTimeLimit{10};
+/// The pause between two checks whether the program has exited.
+constexpr std::chrono::milliseconds kReapInterval{1};
 
 /// Both ends of a pipe, closed on every way out.
 struct Pipe {
@@ -47,6 +59,49 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+/// Waits until `fd` has data or is at its end; false when the deadline passes first or the wait
+/// fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not spin on a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Waits for the child to exit and kills it when it still runs at the deadline; false when its
+/// status cannot be had.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    bool killed = false;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapInterval);
+        } else {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,13 +131,14 @@
     if (::posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ) != 0) {
         return std::nullopt;
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // The parent's copy of the write end must close here, or read would never see end of file and
-    // the loop would not end.
+    // every run would last until the deadline.
     out.writeEnd.reset();
 
     ProcessResult result;
     char buffer[4096];
-    for (;;) {
+    while (waitReadable(out.readEnd.get(), deadline)) {
         const ssize_t n = ::read(out.readEnd.get(), buffer, sizeof buffer);
         if (n > 0) {
             // Read to the end even past the limit, so the program never blocks on a full pipe.
@@ -93,12 +149,10 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    if (!reap(pid, deadline, status)) {
+        return std::nullopt;
     }
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1, and so does one killed at the deadline.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
